Tests answer dialogs from poll callbacks that repeat every few milliseconds. On each tick, the readings of the modal window do more work than their answers need. Looking for a button by its caption builds new strings again and again, even when the window has no such button. Asking for the window's name looks up the window on top twice, and collecting its texts fetches the same label text twice. Please make these three readings cheaper, so that polling takes less from the program under test. What they return, and which button gets pressed, must stay exactly the same.

The modal readings are small functions, but they are called in a repeated setting. `Poll` exists so that tests can answer dialogs while a modal loop blocks the caller, and its callback fires every few milliseconds until the test lets go. A callback typically asks whether the expected window is up and tries to press a button, so the unsuccessful attempt is an ordinary case and not an exception. Whatever these functions waste is spent again on every tick, on the same thread as the program being tested.

The clearest waste is in `PressModalButton`. For each button it compares the caption as written, and if that fails it calls the lambda `bare` on both the button's text and `wanted`. The lambda takes its text by value and removes the ampersands, so any text that carries a mark becomes a newly built string. `wanted` does not change during the loop, yet it is stripped again for every button that does not match as written. The visibility and enabled checks, which are plain state queries, come only after all of that.

Take a box with the buttons "&Yes" and "&No", and a poll asking for "&OK". Neither button matches as written, so the present code builds "Yes" and "OK" for the first button and "No" and "OK" for the second: four stripped strings to arrive at false. If the caption asked for is "&No", the first button still costs two stripped strings before the second one matches as written.

Stripping `wanted` once before the loop would be the smallest improvement, but it would still build a stripped string for each marked button. I prefer a helper, `SameCaption`, that walks both texts together and skips ampersands on either side as it meets them. It takes `QStringView`, so it neither copies nor allocates. For "&OK" against "&Yes" it skips both marks, compares 'O' with 'Y' and returns false at once. Because it is cheap, and the state checks are cheap too, a single condition can cover them all, with the state checks first.

The comparison must give exactly the answer of the two tests it replaces. Texts that are equal as written are also equal without their marks, so the first test only served as a shortcut and needs no counterpart. The helper has to skip marks before it checks for the end of either text; otherwise a trailing mark would count as a difference. With "Yes" and "Yes&" both positions reach the end and the result is true, as it is today. "Sa&ve" matches "Save", and "Ye" does not match "Yes", because only one side is exhausted. A doubled ampersand is dropped entirely, just as `remove` drops it.

Moving the visibility and enabled checks ahead of the caption does not alter the choice of button. All the conditions still have to hold, none of them has a side effect that matters here, and the loop visits the buttons in the same order. A hidden or disabled button with the right caption is still passed over, and the first usable match is clicked.

The other two readings need only small corrections. `ModalName` has already fetched the window on top when it calls `ModalForm`, which fetches it again and then casts the control behind it. Casting `ControlOf(modal)` directly asks the same question of the window already in hand, and the null check in front of it still protects that call. `ModalTexts` calls `label->text()` once to test for emptiness and once more to convert it; keeping the text in a local serves both purposes. That saving is the smallest of the three, but it occurs for each label with text, and labels with empty text are still left out.

None of these functions changes its signature or its result, so the tests that use them need no adjustment. The caption comparison is the part worth pinning down: a button "&OK" found by "OK" and by "&OK", a caption that is only a prefix of a button's text finding nothing, and a disabled match that is passed over in favour of a later enabled one. I would not add a timing check, since the gain per call is small and such a check would mostly measure the machine.

@@ -48,6 +48,27 @@
 QWidget* Modal() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Whether two captions are the same apart from their mnemonic marks. Polls ask this for every
+// button of a window on each tick, so the texts are compared in place and never copied.
+bool SameCaption(QStringView a, QStringView b) {
+    const QLatin1Char mark('&');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        // Marks go first, so that one at the very end makes no difference either.
+        while (i < a.size() && a[i] == mark)
+            ++i;
+        while (j < b.size() && b[j] == mark)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 // RGB32 carries no transparency, so grabbed pictures have no alpha to compare.
@@ -244,7 +265,7 @@
     QWidget* modal = Modal();
     // Only boxes that are not forms are named here; for a form the result is empty, as it is with
     // nothing open.
-    if (!modal || ModalForm() != nullptr)
+    if (!modal || dynamic_cast<TForm*>(ControlOf(modal)) != nullptr)
         return std::string();
     return FromQString(modal->objectName());
 }
@@ -261,8 +282,8 @@
         // Searches all levels below the window and takes hidden labels too; empty ones are left
         // out.
         for (const QLabel* label : modal->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                texts.push_back(FromQString(label->text()));
+            if (const QString text = label->text(); !text.isEmpty())
+                texts.push_back(FromQString(text));
         }
     }
     return texts;
@@ -286,15 +307,12 @@
     QWidget* modal = Modal();
     if (!modal)
         return false;
-    // Matched as written, or without mnemonic marks where the platform adds them ("&OK").
+    // Mnemonic marks are left out of the comparison, as the platform may add them ("&OK").
     const QString wanted = ToQString(caption);
-    // Takes its text by value, so the marks are removed from a copy.
-    const auto bare = [](QString text) { return text.remove(QLatin1Char('&')); };
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        const bool match = button->text() == wanted || bare(button->text()) == bare(wanted);
-        // A match that is hidden or disabled is passed over and the search goes on. The click's
+        // A button that is hidden or disabled is passed over and the search goes on. The click's
         // handlers have run by the time true is returned, though the window may still be open.
-        if (match && button->isVisible() && button->isEnabled()) {
+        if (button->isVisible() && button->isEnabled() && SameCaption(button->text(), wanted)) {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
